When the reader fuzzer aborts because a table or its row count is wrong, the message says only that something differs. It should give the row, the counter and both values, or both row counts, so a failure can be understood from the log. After a failed read, a changed count with the table still in place should no longer be reported as a replaced table.

The comparisons after `readPerCpuStats` all go through `check`, which receives a condition and a fixed text. By the time it is called, the operands have been reduced to a bool, so the message cannot include them. "row count differs" names neither `count` nor `expected.size()`, and "row values differ" does not say which of the `count` times `kCounters` cells disagreed. Whoever reads the log has to replay the input under a debugger to learn something the fuzzer already had in hand. In the failure branch, one `check` covers both `table == old` and `count == kOldCount`, so a reader that changes only the count is reported as "failure replaced the table", which is wrong.

I add two helpers, `checkCount` and `checkCounter`, which take the actual and the expected value, print both and abort. Making `check` itself variadic would also work, but then every comparison would have to spell out its own format string, and the two loops would repeat the same one. With typed parameters, the format specifiers sit next to the types they print. The plain yes-or-no conditions, such as `table != old`, stay with `check`, because a pointer value would tell the reader of the log nothing.

Take an input holding the single line `cpu0 1 2 3 4 5 6 7 8 9 10`, and suppose the reader stored 11 in the last counter. Today the text passed on is just "row values differ". With the helper it becomes "row values differ: row 0, counter 9: got 11, expected 10". If a failed read leaves `table` alone but sets `count` to 5, the present text is "failure replaced the table", while the new one is "failure changed the count: got 5, expected 3".

The conditions themselves must not loosen. `count` is an int and `expected.size()` is a `size_t`, so `checkCount` tests for a negative count before it casts. That matters in the failure branch, where a faulty reader could leave any value in `count`, and printing it with `%d` shows a negative one as it is. Splitting the combined condition keeps both halves: the table pointer is checked first, then the count, so a read that changes both is still reported as a replaced table. Row and counter positions are printed from 0, matching the loop indices, and the helper's comment says so. `checkCounter` stops at the first difference, as the loops do now.

Inputs that pass today still pass, since each comparison accepts the same values as before. To test the messages, I would temporarily make the reader store one wrong counter, then a wrong count on failure, and confirm that each abort names the right position and values. The existing corpus should run through unchanged.

@@ -82,6 +82,26 @@
   std::abort();
 }
 
+// As check, for a row count: a failure names both counts.
+void checkCount(int got, size_t want, const char* what) {
+  if (got >= 0 && static_cast<size_t>(got) == want) return;
+  std::fprintf(stderr, "reader_fuzzer: %s: got %d, expected %zu\n", what, got,
+               want);
+  std::abort();
+}
+
+// As check, for one counter of a table: a failure names its row and its
+// position in the row, both from 0, and both values.
+void checkCounter(unsigned long long got, unsigned long long want, int row,
+                  int counter, const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr,
+               "reader_fuzzer: %s: row %d, counter %d: got %llu, "
+               "expected %llu\n",
+               what, row, counter, got, want);
+  std::abort();
+}
+
 int memfd() {
   static const int fd = ::memfd_create("proc-stat-fuzz", MFD_CLOEXEC);
   return fd;
@@ -118,20 +138,21 @@
   if (ok) {
     check(count >= 1, "success with no rows");
     check(table != old, "success kept the old table");
-    check(static_cast<size_t>(count) == expected.size(), "row count differs");
+    checkCount(count, expected.size(), "row count differs");
     for (int i = 0; i < count; ++i) {
       for (int j = 0; j < kCounters; ++j) {
-        check(table[i][j] == expected[i][j], "row values differ");
+        checkCounter(table[i][j], expected[i][j], i, j, "row values differ");
       }
     }
     // The old table was released by the read.
     monitor.freeMatrix(table, count);
   } else {
-    check(table == old && count == kOldCount, "failure replaced the table");
+    check(table == old, "failure replaced the table");
+    checkCount(count, kOldCount, "failure changed the count");
     for (int i = 0; i < kOldCount; ++i) {
       for (int j = 0; j < kCounters; ++j) {
-        check(old[i][j] == 0xfeed0000ULL + 16 * i + j,
-              "failure changed the old rows");
+        checkCounter(old[i][j], 0xfeed0000ULL + 16 * i + j, i, j,
+                     "failure changed the old rows");
       }
     }
     monitor.freeMatrix(old, kOldCount);
